A lookup asked as often as ZoneDatabase::holds invites caching, yet no single test asks for the same name before, during and after a change of TZDIR. Pin that answers follow the variable both ways, so that a faster lookup cannot return stale ones.

The test for an empty TZDIR sets the variable once, asks holds for UTC once and ends. It shows what one value of TZDIR means, but not what happens to an answer when the variable changes afterwards. Checking a zone name probably touches the file system on each call, so remembering results is the obvious way to make it cheaper. A cache keyed on the name alone would still pass this test when it runs by itself. Running several tests in one process may expose such a cache, but that depends on their order and on no filter being used.

I do not touch the speed of the lookup here, because it lives outside the tests. A timing check would be the other option, but its result would vary with the machine and would say nothing about correctness. What I can settle is the behaviour that any optimisation has to keep, so I write one test that goes through the whole sequence. The opening comment also gains a sentence saying that the variable counts as it stands at each call.

The test asks for two names under two directories. With TZDIR empty, UTC gives true and Some/Where gives false. With TZDIR at a temporary directory that holds only Some/Where, the answers are false and true. Once the inner ScopedVariable ends, they are true and false again. A cache keyed on the name would return true for UTC in the second step and fail there. One name would not be enough: UTC catches a remembered success after the move, while Some/Where catches a remembered refusal.

The outer ScopedVariable fixes TZDIR to the empty string, so a value inherited from the environment does not decide the first answers. ScopedVariable restores the earlier value in its destructor, and an empty string counts as a value there, so leaving the inner block brings back the empty TZDIR. The zone file is copied before either variable is set. The test does not cover files that change while TZDIR stays the same, because whether such answers may be kept is a separate decision.

@@ -4,7 +4,8 @@
  * when it is empty, absolute, climbs with dots, has doubled or trailing slashes, or differs in
  * case or whitespace. Names of directories, of files that are no zone, and names with an embedded
  * NUL are refused as well. TZDIR moves the directory, and an empty TZDIR leaves the default in
- * place.
+ * place. The variable counts as it stands at each call, so no answer outlives the directory that it
+ * was given for.
  */
 #include "MenubarApp/Platform/ZoneDatabase.h"
 
@@ -93,6 +94,23 @@
     EXPECT_FALSE(ZoneDatabase::holds("UTC"));
 }
 
+TEST(ZoneDatabase, noAnswerOutlivesTheVariable) {
+    const TemporaryDirectory directory;
+    std::filesystem::create_directory(directory / "Some");
+    std::filesystem::copy_file(ZoneDatabase::directory() + "/UTC", directory / "Some/Where");
+    const ScopedVariable usual("TZDIR", "");
+    // Each name is held by one directory only, so a remembered yes and a remembered no both show.
+    EXPECT_TRUE(ZoneDatabase::holds("UTC"));
+    EXPECT_FALSE(ZoneDatabase::holds("Some/Where"));
+    {
+        const ScopedVariable moved("TZDIR", directory.path());
+        EXPECT_FALSE(ZoneDatabase::holds("UTC"));
+        EXPECT_TRUE(ZoneDatabase::holds("Some/Where"));
+    }
+    EXPECT_TRUE(ZoneDatabase::holds("UTC"));
+    EXPECT_FALSE(ZoneDatabase::holds("Some/Where"));
+}
+
 TEST(ZoneDatabase, anEmptyVariableCountsAsNone) {
     const ScopedVariable variable("TZDIR", "");
     EXPECT_TRUE(ZoneDatabase::holds("UTC"));
